verifyBcrypt depends entirely on the system's bcrypt. When the system refuses a well-formed stored hash, the user gets Unusable, although our own implementation can compute that hash. When the system answers with text that is not a hash under the stored setting, even the right password gets Mismatch.

In both cases verifyBcrypt should still reach a real verdict: Match for the right password and Mismatch for a wrong one. Unusable should then mean only that the stored text itself is not a complete bcrypt hash. Such a check may take longer, which is acceptable. Usable system answers should count as they do today.

verifyBcrypt computes the hash again with a single call to bcrypt::hashSystem and takes whatever comes back as final. If the optional is empty, it returns BcryptVerdict::Unusable. If the optional holds text, that text goes straight into constantTimeEqual against the stored hash. Nothing stands between the system's answer and the verdict, so any limitation of the system's bcrypt becomes a limitation of verifyBcrypt.

The empty case is the clearer gap. By that point the stored text has already passed parseSetting and has the full hashLength, so it is a proper bcrypt hash. The header describes Unusable as text that is not a hash this verifier can run, so that no password opens it. A refusal by the system says something about the system, not about the text. The program also has hashOwn, which computes the same 60-character hash without the system's help, so the verifier can in fact run this hash.

The second gap is quieter. If hashSystem returns text that is not a hash under the setting, the comparison fails and the verdict is Mismatch, which tells a user with the right password that it is wrong. Whether hashSystem already filters such answers is something I still have to check. The header only promises nullopt when the system refuses the setting, so I prefer not to rely on more than that here.

Take a stored hash that starts with "$2y$10$" and suppose the system refuses that setting. Today hashSystem gives nullopt and verifyBcrypt returns Unusable for every password without a NUL byte. With the fallback, computeHash goes on to hashOwn, which returns 60 characters under the same setting. The right password then gives Match and a wrong one gives Mismatch.

Now suppose the system answers with the two characters "*0" for the same hash. Today that text is compared with the 60-character hash, same is false, and the verdict is Mismatch even for the right password. With the new check, isHashUnder sees a size of 2 instead of hashLength and rejects the answer. The text is wiped, hashOwn computes the hash, and the right password gives Match.

For deciding whether an answer is usable, I want the same strictness that the stored text gets. isHashUnder therefore requires the full length, the exact setting text at the front, and a hash part that validDigestText accepts. The length test has to come first, because substr(settingLength) throws when the text is shorter than that. Comparing against setting.text is safe here, because it views the caller's hash, which lives for the whole call.

One alternative is to call hashOwn directly and drop hashSystem from verification. That is simpler, but it changes which implementation does the work on every system where hashSystem succeeds today through the system's own bcrypt, and nothing here calls for that. Another is to put the fallback inside hashSystem. Its contract says that nullopt means the system refused, and the tests probably rely on being able to see the two implementations separately. Deciding in computeHash, next to the verifier, leaves both functions with the meaning they have now.

The fallback does not judge a well-formed answer. If the system returns a proper hash under the right setting, that hash is compared as it is today, and a difference means Mismatch. Running hashOwn after each Mismatch as a second opinion would double the time for every wrong password, and it would blur which implementation the verdict comes from. Only a missing or malformed answer leads to the second computation.

Reusing validDigestText for the system's answer has one consequence. It decodes the hash part into a local array, and that array can now hold the bytes of a freshly computed hash. verifyBcrypt already wipes the computed text after comparing it, so I wipe the decoded bytes as well to keep the same habit. A rejected answer from the system is also wiped before hashOwn runs. An accepted answer is moved out of the optional, which avoids copying it, and that is why the utility header is needed.

The NUL check has to stay ahead of the computation. Its comment gives the reason for an implementation that reads a C string, and there is now a second reason: hashOwn expects its callers to keep NUL out of the password. Since verifyBcrypt becomes such a caller, the comment should say so. A password with a NUL byte still gets Mismatch before either implementation runs.

The cost is time. A refusal probably comes back quickly, so the total should be close to one run of hashOwn. A malformed answer could arrive only after the system has done its full work, which would make it two runs. The header already says that the call takes as long as 2^cost rounds of key setup demand and belongs on a worker thread, so callers should be prepared for a slow check. I also need to confirm that hashOwn is built on Linux, where hashSystem uses libxcrypt; its tests suggest that it probably is.

The existing expectations should hold. The known answers still need Match for their password and Mismatch for another one, and the old "$2$04$" text still has to be Unusable, because the parse rejects it before anything is computed. A test for the fallback needs a hashSystem that can be made to return nullopt, the text "*0", or 60 characters whose salt differs from the stored one. For each of these, the right password should give Match and a wrong one Mismatch. A well-formed answer with a different hash part should still give Mismatch, which pins down that the fallback does not overrule a usable answer.

@@ -1,12 +1,16 @@
 /*
  * Checks a password against a stored bcrypt hash and holds the helpers the hashing code shares.
- * verifyBcrypt parses the stored text, has hashSystem compute the hash again under the same
- * setting, and compares the two texts. That comparison works because parsing rejects any text with
- * stray bits, so equal hashes under one setting have equal spelling.
+ * verifyBcrypt parses the stored text, computes the hash again under the same setting, and compares
+ * the two texts. hashSystem is asked first; when the system refuses the setting, or answers with
+ * something that is not a hash under it, hashOwn does the work instead. The comparison works
+ * because parsing rejects any text with stray bits, and the system's answer has to pass the same
+ * test, so equal hashes under one setting have equal spelling.
  */
 #include "platform/bcrypt.h"
 
 #include "platform/bcrypt_hash.h"
+
+#include <utility>
 
 namespace tessaly::platform {
 
@@ -31,7 +35,23 @@
 // a string whose hash part cannot be produced by any password is not a hash.
 bool validDigestText(std::string_view text) {
     std::array<std::uint8_t, digestBytes> bytes{};
-    return decodeBase64(text, bytes.data(), bytes.size());
+    const bool valid = decodeBase64(text, bytes.data(), bytes.size());
+    // The text can be a hash just computed from a password, so its bytes are not left behind.
+    wipe(bytes.data(), bytes.size());
+    return valid;
+}
+
+// Whether the text is a whole hash under exactly this setting, held to the same strictness as a
+// stored one. Says nothing about which password it belongs to.
+bool isHashUnder(std::string_view text, const Setting& setting) {
+    // Must come first: the hash part taken below starts past the end of a shorter text.
+    if (text.size() != hashLength) {
+        return false;
+    }
+    if (text.substr(0, settingLength) != setting.text) {
+        return false;
+    }
+    return validDigestText(text.substr(settingLength));
 }
 
 } // namespace
@@ -135,6 +155,25 @@
     }
 }
 
+namespace {
+
+// The hash of the password under the setting: the system's answer when it is usable, our own
+// otherwise. A refusal says what the system supports, not that the stored hash is bad, so it must
+// not decide the verdict. A well-formed answer is final, even if it turns out not to match.
+std::string computeHash(std::string_view password, const Setting& setting) {
+    std::optional<std::string> fromSystem = hashSystem(password, setting);
+    if (fromSystem) {
+        if (isHashUnder(*fromSystem, setting)) {
+            return std::move(*fromSystem);
+        }
+        // Not a hash under this setting, but it may still hold something derived from the password.
+        wipe(fromSystem->data(), fromSystem->size());
+    }
+    return hashOwn(password, setting);
+}
+
+} // namespace
+
 } // namespace bcrypt
 
 BcryptVerdict verifyBcrypt(std::string_view password, std::string_view hash) {
@@ -144,17 +183,16 @@
         return BcryptVerdict::Unusable;
     }
     // An implementation that reads the password as a C string would stop at the NUL, and "abc\0x"
-    // would then match the hash of "abc".
+    // would then match the hash of "abc". hashOwn, the fallback, also expects its callers to keep
+    // NUL out of the password.
     if (password.find('\0') != std::string_view::npos) {
         return BcryptVerdict::Mismatch;
     }
-    std::optional<std::string> computed = bcrypt::hashSystem(password, *setting);
-    if (!computed) {
-        return BcryptVerdict::Unusable;
-    }
-    const bool same = bcrypt::constantTimeEqual(*computed, hash);
+    // Always yields a hash, so from here on the verdict is about the password alone.
+    std::string computed = bcrypt::computeHash(password, *setting);
+    const bool same = bcrypt::constantTimeEqual(computed, hash);
     // Has to follow the comparison, which still reads these characters.
-    bcrypt::wipe(computed->data(), computed->size());
+    bcrypt::wipe(computed.data(), computed.size());
     return same ? BcryptVerdict::Match : BcryptVerdict::Mismatch;
 }
 
